The MQTT publishing loop takes a single event per turn, so a burst of events or a slow store can leave it so far behind that the event bus cuts it off. From then on, status changes no longer reach it as events, and retained controller states go stale while the broker connection stays up. The publisher should keep up with bursts and keep controller states current even after being cut off.

Each turn of `run()` calls `events_->next()` once with a 200 ms timeout, handles at most one event, and then goes on to store work such as `savePosition(false)`. The rate at which the queue empties is therefore tied to how long a turn takes. Swipe events count as well, although the loop only acts on `status`, `online` and `offline`. The event bus cuts off a subscriber that holds 10,000 undelivered events, and a large collection or a store that blocks for seconds can build up such a backlog.

Nothing in the loop notices the cut-off. Once it happens, `next()` has no new events to give, so nothing from the bus reaches `statesDue_` any more. The retained states then stay as they were, probably until a reconnection queues them all again. `next()` probably also returns at once for a subscriber that was cut off, in which case the loop spins without its 200 ms pause. I still have to check that in the event bus, but the new code should be right either way.

The first half of the remedy is to take everything queued in one turn: the first `next()` waits up to 200 ms, and the following ones wait 0 ms until nothing is left. I cap this at `EventBus::kMaxQueued` events per turn, so that a steady stream of events cannot keep the loop from its store work or from checking `stop_`. The addresses go into a local set first, and `mutex_` is taken once to merge them. Suppose a status event for address 3, a swipe event and another status event for address 3 are queued. Today they take three turns, with the store work repeated in each. With the change they take one turn and leave one entry for address 3. Merging them loses nothing, because events only say that something happened, and the state itself is read from the worker.

Draining makes a cut-off much less likely, but one long blocking store call can still cause it. Subscribing again would be the obvious cure, but the publisher holds only its `Subscription` and has no `EventBus` to ask for a new one. Raising the queue limit would merely postpone the problem. So when `dropped()` is true, the loop sleeps for whatever remains of its 200 ms turn and marks every configured controller's state as due every 10 seconds, the same as the default status poll period. `allStatesAt` starts at the clock's epoch, so the first turn that sees the cut-off queues all states immediately. For a cut-off publisher with controllers 3 and 4, the present loop adds neither to `statesDue_`, whereas the new one adds both at once and again every 10 seconds.

A test should queue several status events for one controller and check that its current state is published. Another should overflow the subscription before `start()`, change a controller's state, and check that the new state arrives without a reconnection. It should also check that `stop()` still returns promptly, since the added sleep never runs past the 200 ms turn.

@@ -17,6 +17,11 @@
 // Acknowledgements are stored at most this long after the last store of them
 // (plus one turn of the publishing loop).
 constexpr auto kSaveEvery = std::chrono::milliseconds(100);
+// How long a turn of the publishing loop waits for an event.
+constexpr auto kTurn = std::chrono::milliseconds(200);
+// Once the event bus cut the publisher off, every controller's state goes out
+// this often instead of when it changes.
+constexpr auto kAllStatesEvery = std::chrono::seconds(10);
 
 
 struct LibraryInit {
@@ -181,6 +186,7 @@
 }
 
 void MqttPublisher::run() {
+    std::chrono::steady_clock::time_point allStatesAt{};  // used once cut off by the event bus
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -189,10 +195,31 @@
         // Events only say that something happened; what is published is read
         // from the store and the workers.
         if (!loopStarted_ && std::chrono::steady_clock::now() >= connectAt_) connect();
-        auto e = events_->next(std::chrono::milliseconds(200));
-        if (e && (e->type == "status" || e->type == "online" || e->type == "offline")) {
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+        std::set<std::pair<std::string, int>> changed;
+        // Everything queued in one turn: the rest of a turn waits on the
+        // store, and events left behind would pile up until the bus cuts
+        // this subscriber off.
+        for (size_t n = 0; n < EventBus::kMaxQueued; ++n) {
+            auto e = events_->next(n == 0 ? kTurn : std::chrono::milliseconds(0));
+            if (!e) break;
+            if (e->type == "status" || e->type == "online" || e->type == "offline")
+                changed.insert({e->data.value("bus", ""), e->data.value("address", 0)});
+        }
+        if (events_->dropped()) {
+            // No event tells of a change any more: keep the loop's pace and
+            // give every state from time to time.
+            std::this_thread::sleep_until(turnEnd);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= allStatesAt) {
+                for (const auto& [bus, w] : workers_)
+                    for (const auto& c : w->config().controllers) changed.insert({bus, c.address});
+                allStatesAt = now + kAllStatesEvery;
+            }
+        }
+        if (!changed.empty()) {
             std::lock_guard lock(mutex_);
-            statesDue_.insert({e->data.value("bus", ""), e->data.value("address", 0)});
+            statesDue_.merge(changed);
         }
         try {
             if (saved_ < 0) readPosition();
